Voiding a past order or taking off its service charge can be answered as failed although the change is already stored. For a void this happens when the audit entry cannot be written, and for a service charge removal when the order cannot be read back. Staff are then told that nothing happened and try again on a bill that has already changed. Once either change is stored, the answer should be success, as it already is for refunds, and the later trouble should be logged under its own name. A change that fails before it is stored must still be answered as failed.

The three operations here each have a moment when the change is stored, and what follows that moment is a different kind of work. A void is stored by `history().voidOrder()`, and a service charge removal by `history().removeServiceCharge()`. A refund is stored by `step.commit()`. An exception before that point means the change did not go through. An exception after it means that the change stands and something secondary went wrong. The `Result` given to the caller should follow that distinction.

Refund already respects it. Its audit entry and its re-read each sit in their own `try` block after the one that ends with `step.commit()`, and each logs its failure and carries on to `Outcome::done`. The other two do not. In `voidOrder()` the call to `audit().record()` shares a `try` block with the void itself, and in `removeServiceCharge()` the second `getOrderById()` shares one with the removal. In both, the `catch` cannot tell which call threw, so it answers failed either way.

This can really happen. The audit log writes to a store of its own, and its `record()` is declared to throw when that store fails. The void does not depend on that store, so the void can succeed while the entry does not. The re-read after a service charge removal is a store read like any other, and it can probably throw for the usual reasons, such as a closed or unreadable store.

Take a void of order A17 while the audit store refuses writes. Today `history().voidOrder()` returns, `audit().record()` throws, the log says "Void failed: " with the reason, and the caller gets `Outcome::failed` with no record. The person at the till tries again, the order now reads as voided, and the answer is "Order #A17 was already voided". The first answer was wrong, and the second attempt returns before it reaches the audit call, so it does not write the missing entry either.

With the new code the same void leaves its `try` block as soon as it is stored. The audit failure is logged as "Void audit entry failed: " with the reason, and the caller gets `Outcome::done` with "Order #A17 voided". The entry is still missing from the audit log, as it is today, but the answer now agrees with the stored bill, and the log names the part that failed.

The second example is a service charge removal whose re-read throws. Today the caller gets `Outcome::failed` and "Failed to update order", although the stored figures have already been recomputed without the charge. Afterwards the caller gets `Outcome::done`, an empty record and the same empty message that success carries now. The log line changes from "Service charge removal failed: " to "Service charge removal re-read failed: ".

A success without a record is not a new case for callers. The declared meaning of `Outcome::done` already allows for an order that vanished before it was read back, and `getOrderById()` returns an optional that today's removal passes on as it is. Refund can also answer done with nothing in `record`. The details sheet probably copes with that already, but how it redraws after a removal without a record still has to be checked.

I could copy refund's extra `try` blocks into the other two functions, but that would spread the same rule over four hand-written blocks, and a missing block is exactly how the rule got lost in two of the three operations. I prefer to write it once. `afterStored()` takes a name for the log and a piece of work, runs the work and logs whatever standard exception comes out. `notStored()` is its counterpart for the time before the change is stored: it logs the reason and builds the failed `Result`.

Another way is to put the audit entry inside the same transaction as the change, so that both land or neither does. I decide against that, because a broken audit store would then block every void, and because it would make voids follow a different rule from refunds, whose audit entry comes after the commit. Matching the refund keeps one policy for the three operations.

Reading the order back is needed by both refund and removal, so it gets a small function, `readBack()`, built on `afterStored()`. It takes the history service as a reference, which means that `history()` is evaluated outside the protected part. That is acceptable, because the same call has already succeeded earlier in each operation. For the audit entry I keep the `audit()` call inside the lambda, since that is the first time the service is looked up, and a failure to obtain it should be treated like a failure to write.

The log texts of the refund must not drift while I move it onto the helpers. `notStored()` and `afterStored()` both append " failed: " to the name they are given, so "Refund", "Refund audit entry" and "Refund re-read" produce the same three lines as now. "Void" and "Service charge removal" also keep their wording for failures before the change is stored. The two new lines are the ones for the void's audit entry and for the removal's re-read.

Failures before the change is stored keep their answer. If `history().voidOrder()` or `history().removeServiceCharge()` throws, control goes to the `catch`, the caller gets `Outcome::failed` with the same message, and no audit entry is attempted. The early answer for a bill that is already voided stays inside the `try` block and is not affected. The helpers catch `std::exception`, as the present blocks do, so what counts as a handled error does not widen.

Some comments have to follow. The one at the top says that a standard exception raised on the way is answered as failed, which is too broad for the refund already and would be wrong for all three. It should separate the time before the change is stored from the time after it. The comments above `voidOrder()` and `removeServiceCharge()` should also say what happens when the later step fails, because a reader of the call needs to know that done may come without a record or without an audit entry.

A test for the void can build the service with an audit log whose store is closed after construction, since a closed store throws on use. It should expect `Outcome::done`, the voided message and a stored order that reads as voided. A matching test should make the void itself fail, for example with an order id that is not stored, and expect `Outcome::failed`. The removal's re-read is harder to break alone, because the same history serves the first read and the write. Whether a test can make just that last read throw still has to be checked.

@@ -2,10 +2,12 @@
  * Carries out refunds, voids and service charge removals on bills already filed, and words and
  * rebuilds those bills for screens and receipts. Each of the three changes first reads the order
  * again by id, so it is judged on what is stored now and not on the copy the caller was looking
- * at. The outcome comes back as a Result with a message, and a standard exception raised on the
- * way is logged and answered as failed. The PastOrderFormat helpers hold no state, but they depend
- * on each other's wording: the text that describes a bill line is also what older refund
- * descriptions are matched against.
+ * at. The outcome comes back as a Result with a message. A standard exception raised before the
+ * change is stored is logged and answered as failed. One raised afterwards, by the audit entry or
+ * by reading the order back, is logged too, but the answer stays done: a caller told of a failure
+ * would try again on a bill that has already changed. The PastOrderFormat helpers hold no state,
+ * but they depend on each other's wording: the text that describes a bill line is also what older
+ * refund descriptions are matched against.
  */
 #include "features/history/past_order_service.h"
 
@@ -45,6 +47,37 @@
 QString wholeNumber(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// Answers a change that was stopped before it was stored: logs the reason under `what` and gives
+// the caller `message` to show.
+PastOrderService::Result notStored(const QString &what, const std::exception &error,
+                                   const QString &message)
+{
+    qWarning().noquote() << what + u" failed: "_s + reasonOf(error);
+    return {PastOrderService::Outcome::failed, std::nullopt, message};
+}
+
+// Runs work that follows a change already stored, such as its audit entry. A failure is logged
+// under `what` and goes no further, so it cannot make the stored change read as failed.
+template <typename Work>
+void afterStored(const QString &what, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << what + u" failed: "_s + reasonOf(error);
+    }
+}
+
+// Reads the order again for the answer to a stored change. Empty when the order is gone or the
+// read fails; the outcome is still done, so callers must be ready for a success without a record.
+std::optional<OrderRecord> readBack(OrderStorageService &history, const QString &what,
+                                    const QString &orderId)
+{
+    std::optional<OrderRecord> record;
+    afterStored(what, [&] { record = history.getOrderById(orderId); });
+    return record;
 }
 
 } // namespace
@@ -308,32 +341,22 @@
                                    orderId);
         step.commit();
     } catch (const std::exception &error) {
-        qWarning().noquote() << u"Refund failed: "_s + reasonOf(error);
-        return {Outcome::failed, std::nullopt, failed};
-    }
-    try {
+        return notStored(u"Refund"_s, error, failed);
+    }
+    afterStored(u"Refund audit entry"_s, [&] {
         const QString details = PastOrderFormat::formatCurrency(request.amount) + u" via "_s +
                                 paymentMethodLabel(request.method) + u" — "_s +
                                 request.itemsDescription + u" ("_s + request.reason + u")"_s;
         audit().record(AuditActionType::refund, actor, details, orderId);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Refund audit entry failed: "_s + reasonOf(error);
-    }
-    // Stays empty when the re-read fails; the outcome is still done, so callers must be ready for
-    // a success without a record.
-    std::optional<OrderRecord> reread;
-    try {
-        reread = history().getOrderById(orderId);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Refund re-read failed: "_s + reasonOf(error);
-    }
-    return {Outcome::done, reread, u"Refund issued"_s};
+    });
+    return {Outcome::done, readBack(history(), u"Refund re-read"_s, orderId), u"Refund issued"_s};
 }
 
 // A blank reason is replaced before anything is stored, so the record and the audit entry carry
 // the same text. Stock is not adjusted here as it is in refund(), because the history's own
 // voidOrder() returns it. Success carries no record, while an order that was already voided comes
-// back with its current one.
+// back with its current one. The audit entry follows the stored void, so when it cannot be written
+// the answer is still done and the log alone tells of the missing entry.
 PastOrderService::Result PastOrderService::voidOrder(const QString &orderId, QString reason,
                                                      const QString &actor)
 {
@@ -348,16 +371,21 @@
             return {Outcome::alreadyVoided, fresh,
                     u"Order #%1 was already voided"_s.arg(orderId)};
         history().voidOrder(orderId, reason, actor);
+    } catch (const std::exception &error) {
+        return notStored(u"Void"_s, error, failed);
+    }
+    // The void is stored from here on. A second attempt would be answered as already voided and
+    // would not write the entry either, so a failed answer could only mislead.
+    afterStored(u"Void audit entry"_s, [&] {
         audit().record(AuditActionType::orderVoided, actor, reason, orderId);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Void failed: "_s + reasonOf(error);
-        return {Outcome::failed, std::nullopt, failed};
-    }
+    });
     return {Outcome::done, std::nullopt, u"Order #%1 voided"_s.arg(orderId)};
 }
 
 // Hands the freshly read record to the history, so the figures are recomputed from what is stored
 // now. Success returns the updated record and an empty message; a voided bill is left untouched.
+// The record is read back after the removal is stored, so when that read fails the answer is still
+// done, only without a record.
 PastOrderService::Result PastOrderService::removeServiceCharge(const QString &orderId)
 {
     const QString failed = u"Failed to update order"_s;
@@ -369,11 +397,10 @@
             return {Outcome::alreadyVoided, fresh,
                     u"Order #%1 was already voided"_s.arg(orderId)};
         history().removeServiceCharge(*fresh);
-        return {Outcome::done, history().getOrderById(orderId), {}};
     } catch (const std::exception &error) {
-        qWarning().noquote() << u"Service charge removal failed: "_s + reasonOf(error);
-        return {Outcome::failed, std::nullopt, failed};
-    }
+        return notStored(u"Service charge removal"_s, error, failed);
+    }
+    return {Outcome::done, readBack(history(), u"Service charge removal re-read"_s, orderId), {}};
 }
 
 // Rebuilds a receipt from a filed bill. Lines, payments and comments come from the record, while
